The nodes page of the gallery is one long function in which each node's height is an absolute number. Moving a band means finding and changing several numbers, and the divider above the nine-slice band and the one above the z-order band are created far away from their bands, so they are easy to miss. I want each band to be a unit that can be moved vertically by changing a single height, with the heights of the bands readable together in one place. The page must look exactly as it does now.

The page is drawn in bands, and `buildNodesPage` creates all of them in one body. Each height is a literal measured from the bottom of the stage. The sprite heading stands at 820, its sprites at 755 and its captions at 703. Nothing in the code says that these three numbers belong together, although the only thing that matters inside the band is the distance between them.

The cost shows as soon as a band has to move. Raising the sprites by 10 means changing 820, 755 and 703 to 830, 765 and 713, and a missed number leaves the captions behind without any error. The header comment already warns that a change of size in one band can run into the next, so moving bands is exactly what a maintainer has to expect here.

The dividers are the worst case. The rule at y 568 belongs to the nine-slice heading at 535, and the rule at y 366 belongs to the z-order heading at 330. Both are created at the end of the function beside the slanted line. Somebody who moves the nine-slice band changes 535 and the box position 525, and has no hint nearby that a third number exists.

I therefore give each band its own builder, which takes the scene and a height `y`. For the four bands with a heading, `y` is the value passed to `heading`, and every other height is an offset from it. `heading` is a good reference because its label already sits on the given `y` with its lower left corner, so content goes below that value and a divider goes above it. The slanted line has no heading, so there `y` is the height of the line's upper end.

`buildNodesPage` then creates the scene and its background and calls the five builders with 820, 645, 535, 330 and 160. Those five numbers are the vertical layout of the page, one under another. The function keeps its name and signature, because the gallery's page list obtains the scene through it. The builders stay in the unnamed namespace, since they are of no use to any other page.

For the sprite with `i` equal to 1, the present lines give a centre at x 243 and y 755, with a caption at x 243 and y 703. With `y` at 820, the new lines compute 820 - 65 and 820 - 117, which are the same 755 and 703. If the call passes 830 instead, the heading, the sprite and the caption go to 830, 765 and 713 together. The x expression `90 + i * 153.0f` is written twice today, so I compute it once per sprite and use it for both.

The card loop works the same way. For `i` equal to 2 the present position is x 150 and y 200 + 50, that is 250. The new expression is `y - 130 + i * 25.0f`, which for 330 also gives 250. All these values are small whole numbers that a float holds exactly, so the rewritten arithmetic cannot shift a node by a fraction.

I considered computing the heights by stacking the bands, with each builder returning how far down it reaches. That would remove even the five remaining numbers, but the bands are not evenly spaced: the steps between their heights are 175, 110, 205 and 170. Reproducing the page would need a separate gap for each band, and part of the extent depends on label heights that come from the font. Explicit heights are simpler and easier to read.

The other obvious option is one plain `Node` per band, positioned at the band's height, with the band's nodes as its children. It would also move a band with one number. However, the cards and the veil are added to the scene with z values up to 4, and those values would then only order them inside their band's node. The tree would also gain a level that a page about basic nodes does not need. Passing `y` keeps every node a direct child of the scene, or of the parent it already has.

The order of adding does change for the two dividers. Today they come after everything in the z-order band, and now each is added right after its own heading. Children with equal z draw in the order they were added, so this would matter if a divider overlapped another node at z 0. The rule at 366 has a radius of 1 and so reaches up to 367, while the tallest box is 150 high and hangs from 525, which puts its lower edge at 375. The headings below the rules are set in a size that probably needs less than 30 units, so they stay clear too.

The two rules share their x range, radius and colour and differ only in height, so I write them once in a small helper. The offsets are 33 above the nine-slice heading and 36 above the z-order heading. I keep that difference instead of evening it out, because the picture is supposed to stay as it is.

One flaw becomes easier to see, and I leave it alone. The third card is 90 high and starts at 250, so its top edge is at 340, which is 10 above the line on which its own heading sits. The card has a higher z, so it probably covers the feet of a few letters. Correcting that would change the picture, and it is a separate decision. Afterwards it is a matter of one offset in one builder.

Two comments have to follow the code. The header speaks of fixed coordinates, and it should now say that heights inside a band are counted from the band's `y`, while the horizontal positions and the heights of the bands are still chosen by hand. The comment on the veil says that it covers y 160 to 310. That holds only for a band at 330, so it becomes `y - 170` to `y - 20`, which is the same range for that value.

A test should build the page and compare positions with today's values: a sprite at (243, 755), the first box at (20, 525), the veil at (200, 160), and segments at heights 568 and 366. Together these cover the offsets most likely to be mistyped. A comparison of the rendered page before and after would also confirm that the earlier place of the dividers among the children has no visible effect. No caller has to change, because the page is still obtained by calling `buildNodesPage` without arguments.

@@ -1,9 +1,11 @@
 /*
  * Shows the basic drawing nodes in bands from top to bottom: sprites, a sprite batch, nine-slice
- * boxes, overlapping layers and lines. All of it is built once with fixed coordinates, and the
- * scene keeps the nodes; nothing changes afterwards. Pictures come from GalleryArt, and one
- * texture may serve many sprites. Positions are worked out by hand to fit a stage 640 wide, so a
- * change of size in one band can run into the next.
+ * boxes, overlapping layers and lines. All of it is built once, and the scene keeps the nodes;
+ * nothing changes afterwards. Pictures come from GalleryArt, and one texture may serve many
+ * sprites. Each band has its own builder, which counts heights from the y it is given, so a band
+ * moves as a whole; buildNodesPage holds the y of every band. Those heights, and the positions
+ * across a stage 640 wide, are worked out by hand, so a change of size in one band can still run
+ * into the next.
  */
 #include "GalleryArt.h"
 #include "GalleryPages.h"
@@ -36,15 +38,20 @@
     label->setPosition(20, y);
     return label;
 }
-} // namespace
-
-RefPtr<Scene> buildNodesPage()
-{
-    auto scene = Scene::create();
-    scene->addChild(ColorLayer::create(Color4B { 236, 238, 242, 255 }));
-
-    // Sprites: whole texture scaled to a size, tinted, faded, mirrored.
-    scene->addChild(heading("Sprites: size, tint, opacity, mirror", 820));
+
+// Thin grey rule across the page, for the gap above a band's heading.
+RefPtr<LineNode> divider(float y)
+{
+    return LineNode::create(Vec2(20, y), Vec2(620, y), 1, Color4B { 166, 166, 166, 255 });
+}
+
+// In the band builders y is the height of the band's heading, unless noted otherwise. All other
+// heights in the band are offsets from it.
+
+// Sprites: whole texture scaled to a size, tinted, faded, mirrored.
+void addSpriteBand(Scene& scene, float y)
+{
+    scene.addChild(heading("Sprites: size, tint, opacity, mirror", y));
     // One texture for all four sprites; the size, tint, opacity and mirroring are set on each
     // sprite and leave the shared picture as it is.
     auto photo = GalleryArt::photo(300, 200, 3);
@@ -53,7 +60,8 @@
         auto sprite = Sprite::createWithTexture(photo);
         sprite->scaleToSize(Size(140, 93));
         // Centres at x 90, 243, 396 and 549. With a width of 140 the last one ends at 619.
-        sprite->setPosition(90 + i * 153.0f, 755);
+        float x = 90 + i * 153.0f;
+        sprite->setPosition(x, y - 65);
         if (i == 1)
             sprite->setColor({ 255, 120, 120 });
         if (i == 2)
@@ -62,12 +70,15 @@
         // picture at its full width of 300.
         if (i == 3)
             sprite->setScaleX(-sprite->scaleX());
-        scene->addChild(sprite);
-        scene->addChild(caption(names[i], Vec2(90 + i * 153.0f, 703)));
-    }
-
-    // A batch: one texture, many rectangles of it.
-    scene->addChild(heading("Sprite batch over one texture", 645));
+        scene.addChild(sprite);
+        scene.addChild(caption(names[i], Vec2(x, y - 117)));
+    }
+}
+
+// A batch: one texture, many rectangles of it.
+void addBatchBand(Scene& scene, float y)
+{
+    scene.addChild(heading("Sprite batch over one texture", y));
     // Room for 12 sprites, the number the loop adds.
     auto batch = SpriteBatch::createWithTexture(GalleryArt::shapes(), 12);
     for (int i = 0; i < 12; ++i) {
@@ -75,14 +86,18 @@
         // shape. makeSprite gives a sprite on the batch's own texture, which is what lets the
         // batch draw them together.
         auto shape = batch->makeSprite(Rect(static_cast<float>((i % 6) * 64), 0, 64, 64));
-        shape->setPosition(45 + i * 50.0f, 605 + (i % 2) * 10.0f);
+        shape->setPosition(45 + i * 50.0f, y - 40 + (i % 2) * 10.0f);
         shape->setScale(i < 6 ? 0.75f : 0.6f);
         batch->addChild(shape);
     }
-    scene->addChild(batch);
-
-    // Nine-slice: one small image at three sizes.
-    scene->addChild(heading("Nine-slice: corners keep their size", 535));
+    scene.addChild(batch);
+}
+
+// Nine-slice: one small image at three sizes.
+void addNineSliceBand(Scene& scene, float y)
+{
+    scene.addChild(heading("Nine-slice: corners keep their size", y));
+    scene.addChild(divider(y + 33));
     // Each side is longer than 32, so the two 16-pixel corners fit and there is a middle left to
     // stretch.
     Size sizes[] = { { 120, 60 }, { 200, 110 }, { 260, 150 } };
@@ -92,8 +107,8 @@
             Rect(16, 16, 16, 16));
         box->setAnchorPoint(Vec2(0, 1));
         box->setPreferredSize(size);
-        box->setPosition(x, 525);
-        scene->addChild(box);
+        box->setPosition(x, y - 10);
+        scene.addChild(box);
         auto text = Label::create(std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height)),
             "Courier New", 22);
         text->setColor({ 40, 40, 40 });
@@ -105,9 +120,13 @@
         // the stage, so there is no room for a wider one.
         x += size.width + 20;
     }
-
-    // Z-order, colour layers and cascading opacity.
-    scene->addChild(heading("Z-order, colour layers, cascading opacity", 330));
+}
+
+// Z-order, colour layers and cascading opacity.
+void addLayerBand(Scene& scene, float y)
+{
+    scene.addChild(heading("Z-order, colour layers, cascading opacity", y));
+    scene.addChild(divider(y + 36));
     Color4B cards[] = { { 231, 76, 60, 255 }, { 46, 204, 113, 255 }, { 52, 152, 219, 255 } };
     // Not the order of adding: the green card is added second but has the lowest z, so it lies
     // under both neighbours.
@@ -116,18 +135,18 @@
         auto card = ColorLayer::create(cards[i], Size(120, 90));
         // Each step of 60 and 25 is smaller than the 120 x 90 card, so neighbours overlap and the
         // z-order can be seen.
-        card->setPosition(30 + i * 60.0f, 200 + i * 25.0f);
+        card->setPosition(30 + i * 60.0f, y - 130 + i * 25.0f);
         auto label = Label::create("z " + std::to_string(zs[i]), "CourierNewPS-BoldMT", 26);
         label->setColor(Color3B::white());
         label->setPosition(90, 20);
         card->addChild(label);
-        scene->addChild(card, zs[i]);
+        scene.addChild(card, zs[i]);
     }
     auto faded = Node::create();
     // Set on the parent alone; the avatar and the text have no opacity of their own, so any fading
     // they show comes from here.
     faded->setOpacity(120);
-    faded->setPosition(360, 200);
+    faded->setPosition(360, y - 130);
     auto a = Sprite::createWithTexture(GalleryArt::avatar(0xFF7A4FC1));
     a->setPosition(60, 60);
     faded->addChild(a);
@@ -138,7 +157,7 @@
     faded->addChild(t);
     auto tinted = Node::create();
     tinted->setColor({ 255, 200, 80 });
-    tinted->setPosition(360, 100);
+    tinted->setPosition(360, y - 230);
     // White, so that the parent's tint shows as it is and does not mix with a colour in the
     // picture.
     auto b = Sprite::createWithTexture(GalleryArt::avatar(0xFFFFFFFF));
@@ -149,20 +168,35 @@
     u->setPosition(120, 50);
     u->setAnchorPoint(Vec2(0, 0.5f));
     tinted->addChild(u);
-    scene->addChild(faded);
-    scene->addChild(tinted);
-    // z 4 puts the half-clear white layer over all three cards. It covers x 200 to 310 and y 160
-    // to 310, and so the lower right part of the blue card.
+    scene.addChild(faded);
+    scene.addChild(tinted);
+    // z 4 puts the half-clear white layer over all three cards. It covers x 200 to 310 and heights
+    // y - 170 to y - 20, and so the lower right part of the blue card.
     auto veil = ColorLayer::create(Color4B { 255, 255, 255, 140 }, Size(110, 150));
-    veil->setPosition(200, 160);
-    scene->addChild(veil, 4);
-
-    // Lines: dividers and a slanted segment.
-    scene->addChild(LineNode::create(Vec2(20, 366), Vec2(620, 366), 1, Color4B { 166, 166, 166, 255 }));
-    scene->addChild(LineNode::create(Vec2(20, 568), Vec2(620, 568), 1, Color4B { 166, 166, 166, 255 }));
-    scene->addChild(LineNode::create(Vec2(30, 160), Vec2(300, 110), 3, Color4B { 38, 50, 72, 255 }));
+    veil->setPosition(200, y - 170);
+    scene.addChild(veil, 4);
+}
+
+// Lines: a slanted segment. There is no heading, so y is the height of the line's upper end.
+void addLineBand(Scene& scene, float y)
+{
+    scene.addChild(LineNode::create(Vec2(30, y), Vec2(300, y - 50), 3, Color4B { 38, 50, 72, 255 }));
     // x 165 is half way between the line's ends, 30 and 300.
-    scene->addChild(caption("line radius 3", Vec2(165, 104)));
+    scene.addChild(caption("line radius 3", Vec2(165, y - 56)));
+}
+} // namespace
+
+RefPtr<Scene> buildNodesPage()
+{
+    auto scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B { 236, 238, 242, 255 }));
+
+    // The vertical layout of the page, from top to bottom.
+    addSpriteBand(*scene, 820);
+    addBatchBand(*scene, 645);
+    addNineSliceBand(*scene, 535);
+    addLayerBand(*scene, 330);
+    addLineBand(*scene, 160);
     return scene;
 }
 
